`SpawnOptions` lets a caller keep our other open descriptors from reaching the started program, but no test sets that option, so a leaked descriptor would go unnoticed. Check that a descriptor open without close-on-exec reaches the child by default and does not when the option is set, with and without `die_with_parent`. The child's standard output and error must still arrive. The overview comment should mention this subject.

The overview comment lists what the tests check about a child: streams, folder, environment, group, session, signals and start errors. Open descriptors are not in that list, and `close_others` is not set by any test. The option promises that only the three standard descriptors reach the program, whether or not the others are close-on-exec. If that broke, a child could hold the writing end of somebody's pipe, and the reader of that pipe would wait for an end that does not come. Such a failure is hard to trace back to the start of a child, so I want a direct check.

The overview also says that settings available on both ways of starting a child are tried on each where they could differ. This setting probably differs, because a child with `die_with_parent` is started by fork and exec, while other children go through `posix_spawn`, and each way presumably closes descriptors with its own code. I therefore run the same checks with `die_with_parent` false and true, and a `SCOPED_TRACE` names the way that failed.

The test opens the null device without `O_CLOEXEC`, which makes the descriptor inheritable. The child is a shell that looks for that number under `/proc/self/fd` and prints `open` or `closed`. Listing the whole directory would be the obvious alternative, but the program that lists it opens a descriptor of its own for the directory, so the expected output would be harder to state. Asking about one known number avoids that. The script also writes `standard` to its standard error, so the check covers both captured streams as well as the missing descriptor.

Suppose `open` returns 3. Without `close_others` the shell finds `/proc/self/fd/3`, and the joined output is `open`, then `standard`, each on its own line. With `close_others` set, the path does not exist and the first line becomes `closed`, while the second stays. The first result matters as much as the second: without it, the test would also pass if the descriptor had never been inheritable, and `closed` would prove nothing. At present neither result is checked, so an option that had no effect would pass.

If the test process itself runs with a standard stream closed, `open` could return 0, 1 or 2, and the child would have that number open in any case. An assertion that the descriptor is above `STDERR_FILENO` rules this out before any child starts. A start that fails should not leave the descriptor open for later tests, so the helper turns the error number into text instead of asserting. The comparison then fails with that number in its message, and the loop still goes on to the `close` at the end. The overview comment gains open descriptors as a subject, and the rest of its wording stays, only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs to check what a child receives and what its parent gets back: streams,
- * folder, environment, group, session, signals and start errors. Many tests run a short shell
- * script through the capturing call and compare its output; others start a child directly and wait
- * for it themselves. Settings available on both ways of starting a child are tried on each where
- * they could differ. The last test covers the path of the running executable.
+ * open descriptors, folder, environment, group, session, signals and start errors. Many tests run a
+ * short shell script through the capturing call and compare its output; others start a child
+ * directly and wait for it themselves. Settings available on both ways of starting a child are
+ * tried on each where they could differ. The last test covers the path of the running executable.
  */
 #include <base/program.hpp>
 #include <base/spawn.hpp>
@@ -197,6 +197,29 @@
     EXPECT_EQ(exit_code(base::wait_for(*pid)), 0);
     // The line sent to standard output went to the null device, so only the other one arrives.
     EXPECT_EQ(got, "kept\n");
+}
+
+TEST(Spawn, KeepsOurOtherDescriptorsFromTheChildWhereAsked)
+{
+    // Without O_CLOEXEC, so that a child inherits it unless the option prevents that.
+    int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, STDERR_FILENO) << "a standard number would be open in the child in any case";
+    auto const script = "echo standard >&2; if [ -e /proc/self/fd/" + std::to_string(fd)
+        + " ]; then echo open; else echo closed; fi";
+    // A failed start becomes text too, so that the comparison shows it and `fd` is still closed.
+    auto seen = [&](base::SpawnOptions options) {
+        auto ran = sh(script, std::move(options));
+        return ran ? ran->out + ran->err : "error " + std::to_string(ran.error());
+    };
+    for (bool die_with_parent : { false, true }) {
+        SCOPED_TRACE(die_with_parent ? "to die with us" : "not to die with us");
+        // Shows that the descriptor can reach a child, so that its absence below means something.
+        EXPECT_EQ(seen({ .die_with_parent = die_with_parent }), "open\nstandard\n");
+        // The standard streams stay open: both lines still arrive.
+        EXPECT_EQ(seen({ .die_with_parent = die_with_parent, .close_others = true }),
+            "closed\nstandard\n");
+    }
+    ::close(fd);
 }
 
 // A child asked to die with us is killed when the thread that started it ends; the others live on.
